The member outline tests check the start end of a member much more closely than the far end. On the H member along x, only one of the six characteristic points is read back at the far end, and the hanging member is judged by its elevations and shift alone. A mix-up between the two ends, or a far outline placed wrongly, could pass unnoticed. Please add coverage of the far end for section points, tapered members, the cardinal point shift, tilted cuts and cutback lengths, including members without a section. Current program behaviour must stay as it is.

The operations of CQzEttElement that take an end use TRUE for the start and FALSE for the far end. The usual mistake in such code is to read the start outline in both branches, or to place the far outline with the start's data. The tests should make that mistake fail, and at present they do so in few places.

The clearest example is the H member along x. All six codes of GetPointAtvArrSecRange are compared for TRUE, but for FALSE there is one check, code 1, which must give (6, 0, z). A far-end branch that swapped codes 0 and 2 would still pass, because code 1 is the middle of the top. The rejected code 6 is also tried for TRUE alone.

I extend that check to all six codes at the far end. The member is straight and has one section, so each far point is the start point plus (6, 0, 0). Code 0, for example, is (0, 0.1, 0.2) at the start and must be (6, 0.1, 0.2) at the far end. The single check for code 1 becomes part of the loop with the same expected value, so nothing is lost. Code 6 must give the zero vector there too.

In the same test I read GetSectionVertexArr for both ends. The class describes it as returning copies of the start or end outline, so the 13 vertices must be those of the H shape at x = 0 and x = 6. This is another operation where the flag picks one of two arrays.

Even so, a prismatic member is a weak witness, because its two outlines differ only in x. A tapered member tells more. With the H section of 0.4 by 0.2 at the start and one of 0.6 by 0.3 at the far end, code 0 is (0, 0.1, 0.2) at the start and (6, 0.15, 0.3) at the far end. Code that took the start outline and only moved it would give (6, 0.1, 0.2) and fail. The same test pins that the elevations belong to the start outline: top 0.2 and bottom -0.2, not 0.3 and -0.3.

Cardinal point 8 has a similar gap. The existing test checks the two elevations and the shift itself, and the class documents the elevations as coming from the start outline. A far outline left unshifted would therefore not be caught there. I compare every vertex at both ends with the H vertex moved by (0, -0.2, 0) in section coordinates. I also check that the middle of the top lies on the axis at each end and that the middle of the bottom at the far end is (6, 0, -0.4).

For tilted cuts I add a case in which the far end carries the cut and the start has none. A cut vector (1, 0, 1) at (6, 0, 0) describes the plane x + z = 6, so a vertex at height z must land at x = 6 - z. The top of the H, at z = 0.2, goes to 5.8 and the bottom to 6.2. With (1, 0, -1) the tilt is reversed and the top goes to 6.2. Running both tilts rules out a sign that happens to suit one of them. The start outline must stay square at x = 0 in both runs.

The double channel needs its own far-end check. Its test has GetCutbackPlanPos(TRUE) at the start point and the start vertices on the plane through it. I give the far end the same cut vector and expect GetCutbackPlanPos(FALSE) to be (16, 0, 0), with each far vertex at x - 16 = -z. A fallback to the start point would give 10 here, and a fallback to the model origin would give 0.

Cutback lengths come next. The bounding rectangle test places the far rectangle at x = 5 and reads back one vertex of the far outline. I continue that test with a start cutback of 0.5, rebuild the outlines, and ask for the rectangles again in fresh arrays. The start rectangle must move to 0.5 while the far one stays at 5. The whole outlines and both cut positions must agree with these values. Two different lengths matter here, since equal ones would hide a swap of the two cutbacks.

I call CreateSection3D after changing the length because the placed outlines are rebuilt by that call, not by the cutback's setter. Fresh arrays keep the second question independent of whether GetVertexRectangleSection appends to its arguments or replaces them.

The member without a section also has only its start position checked. Its comment speaks of the end with offset and cutback, so I give the far end both: an offset of 0.25 along x and a cutback of 0.75. The expected position is 6 + 0.25 - 0.75 = 5.5. Leaving out the offset gives 5.25 and turning the cutback outwards gives 7, so either mistake shows. The far-end section point, outer-face vector and outline copy must be zero or empty there as well.

The outline comparison is needed several times, so I put it in one helper beside AlongX. It asserts the size of 13 first, because reading a vertex of a shorter outline would be invalid, and it names the position and the vertex in the trace. An optional shift in section coordinates serves the cardinal point case. I considered writing the loop out in each test, but that would bury the one value that differs between them.

One thing I leave out deliberately is the nonzero value of GetVectorFrWPtoOut at the far end. The class describes it as depending on section type and beta angle at that end, and it probably equals the start's vector for a prismatic member, but that still has to be checked against its implementation. I assert just the zero answer without a section, which follows from the documented rule.

The new expectations come from the class's documented behaviour and from values that the start-end checks already establish, so no program code has to change. Most comparisons use the default tolerance of ExpectNear. The tapered points use 1e-9, since the deep section's dimensions are written as separate decimals and the points are derived from them.

@@ -26,6 +26,17 @@
 // Section point (sx, sy) of a member along +x placed at x: section x runs
 // along (0, -1, 0) and section y along (0, 0, 1).
 CVector AlongX(const CVector& section, double x) { return CVector(x, -section.x, section.y); }
+
+// The placed H outline of a member along +x, square at x: all 13 vertices,
+// each moved by shift in section coordinates first.
+void ExpectHAlongX(const CVectorArray& outline, double x, const CVector& shift = CVector()) {
+  SCOPED_TRACE("H outline at x = " + std::to_string(x));
+  ASSERT_EQ(outline.GetSize(), 13);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(outline.GetAt(i), AlongX(HShape::Vertex(i) + shift, x));
+  }
+}
 
 TEST(ElementOutlineTest, WithoutSectionEverythingIsEmptyOrZero) {
   CQzEttElement e(1, CVector(0, 0, 0), CVector(6, 0, 0));
@@ -47,6 +58,16 @@
   EXPECT_EQ(end.GetSize(), 0);
   // Without a section the cut passes through the end with offset and cutback.
   ExpectNear(e.GetCutbackPlanPos(TRUE), CVector(0.5, 0, 0));
+  // At the far end the offset goes outwards here and the cutback inwards.
+  e.SetOffset(FALSE, CVector(0.25, 0, 0));
+  e.m_CutbackEnd.SetLength(0.75);
+  ExpectNear(e.GetCutbackPlanPos(FALSE), CVector(5.5, 0, 0));
+  ExpectNear(e.GetCutbackPlanPos(TRUE), CVector(0.5, 0, 0));  // the start stays
+  // The far end has no section points either.
+  ExpectNear(e.GetPointAtvArrSecRange(FALSE, 1), kZero);
+  ExpectNear(e.GetVectorFrWPtoOut(FALSE), kZero);
+  EXPECT_EQ(e.GetSectionVertexArr(TRUE).GetSize(), 0);
+  EXPECT_EQ(e.GetSectionVertexArr(FALSE).GetSize(), 0);
   const CDRect r = e.GetRect2DRange(CVectorArray());
   EXPECT_EQ(r.left, 0.0);
   EXPECT_EQ(r.top, 0.0);
@@ -79,7 +100,15 @@
   const double y = HShape::B / 2, z = HShape::D / 2;
   const CVector points[6] = {{0, y, z}, {0, 0, z}, {0, -y, z}, {0, -y, -z}, {0, 0, -z}, {0, y, -z}};
   for (int code = 0; code < 6; ++code) ExpectNear(e.GetPointAtvArrSecRange(TRUE, code), points[code]);
-  ExpectNear(e.GetPointAtvArrSecRange(FALSE, 1), CVector(6, 0, z));
+  // The far end has the same six points, moved along the axis.
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE("far end, code " + std::to_string(code));
+    ExpectNear(e.GetPointAtvArrSecRange(FALSE, code), points[code] + CVector(6, 0, 0));
+  }
+  ExpectNear(e.GetPointAtvArrSecRange(FALSE, 6), kZero);
+  // The copies handed out are those of the end asked for.
+  ExpectHAlongX(e.GetSectionVertexArr(TRUE), 0);
+  ExpectHAlongX(e.GetSectionVertexArr(FALSE), 6);
   ExpectNear(e.GetPointAtvArrSecRange(TRUE, 6), kZero);
 
   // Rolled upright, the outer face is along the web.
@@ -116,6 +145,14 @@
   EXPECT_NEAR(e.GetElevationTop(), 0.0, kEps);
   EXPECT_NEAR(e.GetElevationBottom(), -HShape::D, kEps);
   ExpectNear(e.GetMoveByCardinalPoint(), CVector(0, -HShape::D / 2, 0));
+  // Both outlines hang, not only the start one that gives the elevations.
+  const CVector shift(0, -HShape::D / 2, 0);
+  ExpectHAlongX(e.m_vArrSectionStt, 0, shift);
+  ExpectHAlongX(e.m_vArrSectionEnd, 6, shift);
+  // The middle of the top is on the axis at either end.
+  ExpectNear(e.GetPointAtvArrSecRange(TRUE, 1), kZero);
+  ExpectNear(e.GetPointAtvArrSecRange(FALSE, 1), CVector(6, 0, 0));
+  ExpectNear(e.GetPointAtvArrSecRange(FALSE, 4), CVector(6, 0, -HShape::D));
 }
 
 TEST(ElementOutlineTest, OnlyOutlinesOfMoreThanTwoPointsAreShifted) {
@@ -184,6 +221,24 @@
   }
 }
 
+TEST(ElementOutlineTest, ACutPlaneAtTheFarEndTiltsThatOutlineAlone) {
+  HShape h;
+  for (double tilt : {1.0, -1.0}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt));
+    CQzEttElement e(1, CVector(), CVector());
+    e.m_CutbackEnd.SetCutOv(CVector(1, 0, tilt));
+    Place(e, CVector(0, 0, 0), CVector(6, 0, 0), &h.section);
+    ExpectHAlongX(e.m_vArrSectionStt, 0);
+    ASSERT_EQ(e.m_vArrSectionEnd.GetSize(), 13);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      // On the plane (x - 6) + tilt * z = 0, reached along the axis.
+      const CVector square = AlongX(HShape::Vertex(i), 6);
+      ExpectNear(e.m_vArrSectionEnd.GetAt(i), CVector(6 - tilt * square.z, square.y, square.z));
+    }
+  }
+}
+
 TEST(ElementOutlineTest, ACutThroughASectionWithoutSectionPointsPassesThroughTheEnd) {
   // A double channel has no characteristic points; its cut goes through the
   // end point, not through the model origin.
@@ -191,7 +246,14 @@
   qztest::SetSection(channels, SECTION_C2, 0.3, 0.1, 0.01, 0.008);
   CQzEttElement e(1, CVector(), CVector());
   e.m_CutbackStt.SetCutOv(CVector(1, 0, 1));
+  e.m_CutbackEnd.SetCutOv(CVector(1, 0, 1));
   Place(e, CVector(10, 0, 0), CVector(16, 0, 0), &channels);
+  // The far cut goes through its own end point, not through the start.
+  ExpectNear(e.GetCutbackPlanPos(FALSE), CVector(16, 0, 0));
+  for (int i = 0; i < e.m_vArrSectionEnd.GetSize(); ++i) {
+    const CVector v = e.m_vArrSectionEnd.GetAt(i);
+    EXPECT_NEAR(v.x - 16, -v.z, kEps) << "far vertex " << i;
+  }
   ExpectNear(e.GetCutbackPlanPos(TRUE), CVector(10, 0, 0));
   for (int i = 0; i < e.m_vArrSectionStt.GetSize(); ++i) {
     const CVector v = e.m_vArrSectionStt.GetAt(i);
@@ -218,6 +280,33 @@
     ExpectNear(e.m_vArrSectionStt.GetAt(i), CVector(0, -(a.y - 0.2), -a.x));
     ExpectNear(e.m_vArrSectionEnd.GetAt(i), CVector(6, -(b.y - 0.3), -b.x), 1e-9);
   }
+}
+
+TEST(ElementOutlineTest, ATaperedMemberReadsThePointsOfEachEndFromItsOwnOutline) {
+  HShape h;
+  CQzSection deep;
+  qztest::SetSection(deep, SECTION_HB, 0.6, 0.3, 0.03, 0.015);
+  CQzEttElement e(1, CVector(), CVector());
+  e.SetSectionVar(&deep);
+  Place(e, CVector(0, 0, 0), CVector(6, 0, 0), &h.section);
+  struct End {
+    BOOL start;
+    double x;
+    double y;  // half the width
+    double z;  // half the depth
+  } ends[] = {{TRUE, 0, HShape::B / 2, HShape::D / 2}, {FALSE, 6, 0.15, 0.3}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.start ? "start" : "far end");
+    const CVector points[6] = {{end.x, end.y, end.z},   {end.x, 0, end.z},  {end.x, -end.y, end.z},
+                               {end.x, -end.y, -end.z}, {end.x, 0, -end.z}, {end.x, end.y, -end.z}};
+    for (int code = 0; code < 6; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectNear(e.GetPointAtvArrSecRange(end.start, code), points[code], 1e-9);
+    }
+  }
+  // The elevations are those of the start outline, not of the deeper end.
+  EXPECT_NEAR(e.GetElevationTop(), HShape::D / 2, kEps);
+  EXPECT_NEAR(e.GetElevationBottom(), -HShape::D / 2, kEps);
 }
 
 TEST(ElementOutlineTest, ConeRingsArePlacedAtTheStartAndMovedToTheEnd) {
@@ -263,6 +352,23 @@
   }
   // The member's own outlines stay as they are.
   ExpectNear(e.m_vArrSectionEnd.GetAt(0), AlongX(HShape::Vertex(0), 5));
+
+  // With a cutback of another length at the start, each end keeps its own.
+  e.m_CutbackStt.SetLength(0.5);
+  e.CreateSection3D();
+  CVectorArray sttCut, endCut;
+  e.GetVertexRectangleSection(sttCut, endCut);
+  ASSERT_EQ(sttCut.GetSize(), 5);
+  ASSERT_EQ(endCut.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(sttCut.GetAt(i), AlongX(corners[i], 0.5));
+    ExpectNear(endCut.GetAt(i), AlongX(corners[i], 5));
+  }
+  ExpectHAlongX(e.m_vArrSectionStt, 0.5);
+  ExpectHAlongX(e.m_vArrSectionEnd, 5);
+  ExpectNear(e.GetCutbackPlanPos(TRUE), CVector(0.5, 0, 0));
+  ExpectNear(e.GetCutbackPlanPos(FALSE), CVector(5, 0, 0));
 }
 
 TEST(ElementOutlineTest, RoundSectionsAreNotOutlinedOverTheirBodies) {
